The capacity test in the dispatch tests spells out the same per-document record count checks after each dispatch, and the last time it looks at the second document only. The state it expects, one full document and one with a single record, should be stated once and checked for both documents after each of the three dispatches, so that a stray record in either cannot go unnoticed.

The capacity test makes three dispatches and means to show that the record counts reached after the first one never move again. Today that has to be pieced together. After the first and the second dispatch the same two size checks appear, one on document 0 against kLiveCapacity and one on document 1 against 1u. After the third dispatch only the document 1 check is repeated, although the comment there says that nothing is stored. The stop callback is checked in two forms as well: a size assertion followed by an index after the second dispatch, and a size alone after the third.

The gap is small but real. Suppose the third dispatch appended a record to document 0. Its channel 0 would then hold 20001 records, document 1 would still hold 1, stoppedBy would still have one entry, and the present checks would pass. Comparing the counts of both documents together gives {20001, 1} against the expected {20000, 1}, so the test fails and prints both numbers. With the behaviour that the test describes, the counts are {20000, 1} after each dispatch, so the added check should hold as the program stands.

I give LiveSetup a RecordCounts member that returns the channel 0 size of each document in order. The test then names the expected counts once and compares against them three times. An accessor returning the records of document i would shorten the lines, but it would still need two checks per dispatch, and one of them could be left out again, as has happened here. A helper that takes expected sizes and runs the EXPECT macros itself would report failures at its own line unless each call were traced. Returning a plain vector keeps the assertion, and therefore the failure location, in the test.

The stop callback gets the same treatment. Comparing stoppedBy with a one-element vector holding the address of document 0 checks the length and the identity in one step. It also removes the need for ASSERT_EQ, which is there to protect the index into stoppedBy[0]. If the callback had not run, the comparison would fail cleanly on an empty vector, and the two role checks after it would still be evaluated. The addresses are safe to keep across the dispatches because each document is held through a pointer in documents, and the test never resizes that vector.

No existing check gets weaker. The sequence check for 19999, the empty stoppedBy after the first dispatch and both role checks stay as they are. RecordCounts reads channel 0 only, which is the channel that Dispatch always uses and Fill resizes, so its comment should say so. In the expected vector, the literal 1 converts to std::size_t without narrowing because it is a constant, and both vectors are built with the element types that they are compared with.

@@ -34,6 +34,16 @@
     }
     RecordingView& View(int i) { return *documents[static_cast<std::size_t>(i)].view; }
     CRoZudozuvDoc& Doc(int i) { return *documents[static_cast<std::size_t>(i)].document; }
+
+    // The number of channel 0 records in each document, in document order, so that one comparison
+    // covers them all.
+    std::vector<std::size_t> RecordCounts() const {
+        std::vector<std::size_t> counts;
+        for (const OpenDocument& d : documents) {
+            counts.push_back(d.document->channels[0].size());
+        }
+        return counts;
+    }
 
     // Always dispatches on channel 0 with sample rate 0.0 and kMoment, and uses the reading's
     // function as the type text; the callback hands back a null document pointer.
@@ -164,26 +174,28 @@
     Fill(live.Doc(0), CRoZudozuvDoc::kLiveCapacity - 1);
     MeterReading r = Reading(1.0f, 50.0f, 2, "VDC");
 
+    // The first dispatch brings the documents to these counts, and no later one changes them.
+    const std::vector<std::size_t> finalCounts{CRoZudozuvDoc::kLiveCapacity, 1};
+    // The stop is called for document 0, once.
+    const std::vector<CRoZudozuvDoc*> onlyTheFull{&live.Doc(0)};
+
     live.Dispatch(r);  // the 20000th record still goes in, to both documents
-    EXPECT_EQ(live.Doc(0).channels[0].size(), CRoZudozuvDoc::kLiveCapacity);
+    EXPECT_EQ(live.RecordCounts(), finalCounts);
     EXPECT_EQ(live.Doc(0).channels[0].back().sequence, 19999);
-    EXPECT_EQ(live.Doc(1).channels[0].size(), 1u);
     EXPECT_TRUE(live.stoppedBy.empty());
 
     // Document 0 is now full, so the stop runs once for it and the dispatch ends there, leaving
     // document 1 with its single record.
     live.Dispatch(r);  // full: stop, and the second document gets nothing either
-    EXPECT_EQ(live.Doc(0).channels[0].size(), CRoZudozuvDoc::kLiveCapacity);
-    EXPECT_EQ(live.Doc(1).channels[0].size(), 1u);
-    ASSERT_EQ(live.stoppedBy.size(), 1u);
-    EXPECT_EQ(live.stoppedBy[0], &live.Doc(0));
+    EXPECT_EQ(live.RecordCounts(), finalCounts);
+    EXPECT_EQ(live.stoppedBy, onlyTheFull);
     EXPECT_EQ(live.Doc(0).Role(), DocumentRole::NotRecording);
     EXPECT_EQ(live.Doc(1).Role(), DocumentRole::NotRecording);
 
     // Both documents are NotRecording, so nothing is stored and the stop is not called again.
     live.Dispatch(r);  // after Stop nothing is live
-    EXPECT_EQ(live.Doc(1).channels[0].size(), 1u);
-    EXPECT_EQ(live.stoppedBy.size(), 1u);
+    EXPECT_EQ(live.RecordCounts(), finalCounts);
+    EXPECT_EQ(live.stoppedBy, onlyTheFull);
 }
 
 // The bound follows the decimals: 4 gives 5, 3 gives 50 and 2 gives 500. With 1 decimal it is 1000
